The session-end tests say little about refusals. The one refused log-off has only GNOME's manager running, so nothing checks that the request moves on to another running session manager, and its comment even suggests that no other would be tried. On the logind side, only a refused power-off is covered. Please cover a plain log-off that is refused by one, several and all of the session managers, including the order in which they are asked. Also cover a refused forced log-off, restart and halt. A mistake here could leave a user unable to log off.

The session-end rows are strong where everything answers. Each one names the running bus names, the exact calls expected and the result, so a wrong object path or argument type shows up at once. What they hardly describe is a service that says no, although `RecordingBuses` already supports it: `record` returns false for any service listed in `refusing`.

For the plain log-off, the only refusal is the row "log-off, no answer". It runs `org.gnome.SessionManager!` and nothing else, and expects the single GNOME call with `NoSessionManager`. Its comment says that no other manager is tried, which is true only because no other manager is running in that row. A reader could easily take it for a rule that the first refusal ends the matter.

That reading contradicts the contract in `session_end.h`, where the plain log-off goes to the first running session manager that replies. The managers are tried in a stated order: GNOME's, Plasma's, the older KDE one and Xfce's. The second half of that promise, moving on after a refusal, has no check behind it today.

The gap is easy to show with a faulty implementation. Suppose `requestSessionEnd` called the first running manager and returned `NoSessionManager` as soon as that call failed. The GNOME, Plasma, older KDE and Xfce rows would still pass, since nothing refuses in them, and "log-off, no answer" would pass too. The whole table would accept a program that gives up too early.

Take the input `org.kde.Shutdown org.gnome.SessionManager!` as a concrete case. No present row has it. With the new row, the expected calls are the GNOME `Logout(uint 0)` text, then `;`, then the Plasma `logout()` text, and the result is `Requested`. The faulty version above would record only the GNOME call and answer `NoSessionManager`, so it would fail on the result.

I want hand-written rows for the interesting pairs, because they spell out the wire-level text. GNOME handing over to Plasma is the basic step. GNOME handing over to Xfce shows that the KDE managers are passed over when they do not run. Plasma handing over to the older KDE interface matters because both names can run together, as the existing Plasma row already has them. The last row has two managers refusing, which must give two calls and then `NoSessionManager`.

These rows need the Plasma, older KDE and Xfce call texts a second time. At present those strings sit inline in their rows, while `logind` and `gnome` are already named constants above. Naming the other three in the same way keeps each text in one place, and the existing rows keep the same expected strings.

Pairs alone do not settle the complete order. No present row runs GNOME's manager together with Plasma's, or the older KDE manager together with Xfce's, so swapping either pair in the list would go unnoticed. I therefore also want a test with all four managers running, in which the first so many of them refuse, from none up to all four.

That test can take its managers from `sessionManagerLogouts()`, which the header declares for this list. Deriving the expectation from the list alone would be circular as far as order goes, so the test also compares the bus names with the four names written out. After that, the list's own `BusCall` values are a fair source for the expected calls, since the hand-written rows pin their text separately.

The arithmetic is simple but worth checking at both ends. With 0 refusals, only the first manager is asked and the result is `Requested`. With 2 refusals, GNOME and Plasma refuse, the older KDE manager accepts, and exactly three calls are expected, so Xfce stays untouched. With 4 refusals, all four are asked once each and the result is `NoSessionManager`. In general the calls cover one more manager than the number refusing, capped by the length of the list.

To compare those calls, the test needs the same text that the fake records, and the formatting currently lives inside `record`. Copying the format string would give two places to keep in step. I prefer to move it into a small free function, `callText`, in the same anonymous namespace, and let `record` use it. The output format stays the same, including the `type value` form of each argument. The alternative is to store raw `BusCall` values beside the strings, but then the fake would keep two records of every call for the sake of one test.

Comparing whole call lists also protects the most important property of the plain log-off: the session is never forced when the managers fail. Every recorded text begins with the bus it went to, so a stray `system` call to logind after the last refusal would make the lists differ. The result alone would not reveal that.

On the logind side, only "power off refused" expects `Refused`. Restart and halt deserve the same row, with their own method names and `bool true`. The forced log-off needs slightly more care: I keep GNOME's manager running in that row, so it shows that a refused `TerminateSession(QString c7)` ends with `Refused` and is not passed to a session manager. The headers support this, because `session_end.h` describes the logind call as what carries out every request other than the plain log-off, and `platform.h` describes `Refused` as the answer when the bus or the service turns it down.

I leave out a forced log-off whose own session id is unknown. The header says that `ownSessionId` may be empty, but it does not say what the request does then, so an expectation there would be a guess. It probably deserves its own decision. For the rest, the comment on "log-off, no answer" has to say that no other manager is running, and the description at the top of the file should mention the refusals and the walk down the list.

@@ -3,8 +3,9 @@
  * palette, INI and program paths with a directory override, and the parsing of "label|pattern"
  * filter strings. Session-end requests are played against RecordingBuses, a fake that answers
  * which bus names run and records each call as text, so each row checks the exact calls made and
- * the result. Japanese face names must draw with a CJK face, and FontSpec must convert to QFont
- * and back.
+ * the result. Refused requests have rows of their own, and a plain log-off is followed down the
+ * whole list of session managers. Japanese face names must draw with a CJK face, and FontSpec
+ * must convert to QFont and back.
  */
 #include "colour_qt.h"
 #include "fonts.h"
@@ -37,6 +38,8 @@
     void nameFilters();
     void sessionEndRequests_data();
     void sessionEndRequests();
+    void logOffAsksTheManagersInTurn_data();
+    void logOffAsksTheManagersInTurn();
     void japaneseFacesAreSubstituted_data();
     void japaneseFacesAreSubstituted();
     void fontHeights();
@@ -145,9 +148,18 @@
 
 namespace {
 
+// One call as text: "bus service path interface.method(type value,...)". Each argument is written
+// with the QVariant's type name, for example "uint 0".
+QString callText(const QString& bus, const BusCall& c) {
+    QStringList args;
+    for (const QVariant& a : c.args)
+        args << QStringLiteral("%1 %2").arg(QString::fromLatin1(a.typeName()), a.toString());
+    return QStringLiteral("%1 %2 %3 %4.%5(%6)")
+        .arg(bus, c.service, c.path, c.interface, c.method, args.join(u','));
+}
+
 // The two buses, recorded: which names are running on the session bus, which
-// services turn a call down, and every call made, as "bus service path
-// interface.method(type value, ...)".
+// services turn a call down, and every call made, as callText writes it.
 class RecordingBuses : public SessionBuses {
 public:
     QStringList running, refusing;
@@ -160,13 +172,8 @@
     QString ownSessionId() override { return QStringLiteral("c7"); }
 
 private:
-    // Formats each argument as "type value", for example "uint 0", using the QVariant's type name.
     bool record(const QString& bus, const BusCall& c) {
-        QStringList args;
-        for (const QVariant& a : c.args)
-            args << QStringLiteral("%1 %2").arg(QString::fromLatin1(a.typeName()), a.toString());
-        calls << QStringLiteral("%1 %2 %3 %4.%5(%6)")
-                     .arg(bus, c.service, c.path, c.interface, c.method, args.join(u','));
+        calls << callText(bus, c);
         // A call succeeds unless its service is listed in refusing.
         return !refusing.contains(c.service);
     }
@@ -185,6 +192,11 @@
                            "org.freedesktop.login1.Manager.";
     const QString gnome = "session org.gnome.SessionManager /org/gnome/SessionManager "
                           "org.gnome.SessionManager.Logout(uint 0)";
+    const QString plasma = "session org.kde.Shutdown /Shutdown org.kde.Shutdown.logout()";
+    const QString olderKde = "session org.kde.ksmserver /KSMServer "
+                             "org.kde.KSMServerInterface.logout(int 0,int 0,int 0)";
+    const QString xfce = "session org.xfce.SessionManager /org/xfce/SessionManager "
+                         "org.xfce.Session.Manager.Logout(bool false,bool true)";
     // Adds one row; running is given as a plain Latin-1 string of bus names separated by spaces.
     const auto row = [](const char* name, E how, const char* running, const QString& calls, R r) {
         QTest::newRow(name) << how << QString::fromLatin1(running) << calls << r;
@@ -197,27 +209,39 @@
     row("log-off, GNOME", E::LogOff, "org.xfce.SessionManager org.gnome.SessionManager", gnome,
         R::Requested);
     // When org.kde.Shutdown is running it is called, and the older ksmserver interface is not.
-    row("log-off, Plasma", E::LogOff, "org.kde.ksmserver org.kde.Shutdown",
-        "session org.kde.Shutdown /Shutdown org.kde.Shutdown.logout()", R::Requested);
+    row("log-off, Plasma", E::LogOff, "org.kde.ksmserver org.kde.Shutdown", plasma, R::Requested);
     // Without org.kde.Shutdown, the older interface is called with three zero integers.
-    row("log-off, older KDE", E::LogOff, "org.kde.ksmserver",
-        "session org.kde.ksmserver /KSMServer org.kde.KSMServerInterface.logout(int 0,int 0,int 0)",
-        R::Requested);
-    row("log-off, Xfce", E::LogOff, "org.xfce.SessionManager",
-        "session org.xfce.SessionManager /org/xfce/SessionManager "
-        "org.xfce.Session.Manager.Logout(bool false,bool true)",
-        R::Requested);
+    row("log-off, older KDE", E::LogOff, "org.kde.ksmserver", olderKde, R::Requested);
+    row("log-off, Xfce", E::LogOff, "org.xfce.SessionManager", xfce, R::Requested);
     // Nothing is forced where no session manager answers.
     row("log-off, none running", E::LogOff, "", "", R::NoSessionManager);
-    // GNOME runs but refuses the call; no other manager is tried, and the result is
+    // GNOME runs but refuses the call; no other manager is running, so the result is
     // NoSessionManager.
     row("log-off, no answer", E::LogOff, "org.gnome.SessionManager!", gnome, R::NoSessionManager);
+    // After a refusal the next running manager is asked; those not running are passed over.
+    row("log-off, GNOME refuses, Plasma answers", E::LogOff,
+        "org.kde.Shutdown org.gnome.SessionManager!", gnome + ";" + plasma, R::Requested);
+    row("log-off, GNOME refuses, Xfce answers", E::LogOff,
+        "org.gnome.SessionManager! org.xfce.SessionManager", gnome + ";" + xfce, R::Requested);
+    row("log-off, Plasma refuses, older KDE answers", E::LogOff,
+        "org.kde.Shutdown! org.kde.ksmserver", plasma + ";" + olderKde, R::Requested);
+    // When the last running manager refuses too, the session is still not forced.
+    row("log-off, GNOME and Xfce refuse", E::LogOff,
+        "org.gnome.SessionManager! org.xfce.SessionManager!", gnome + ";" + xfce,
+        R::NoSessionManager);
     // Power-off, reboot and halt always go to logind on the system bus with true as the argument,
     // whatever runs on the session bus.
     row("power off", E::PowerOff, "", logind + "PowerOff(bool true)", R::Requested);
     row("restart", E::Reboot, "", logind + "Reboot(bool true)", R::Requested);
     row("halt", E::Halt, "", logind + "Halt(bool true)", R::Requested);
     row("power off refused", E::PowerOff, "org.freedesktop.login1!", logind + "PowerOff(bool true)",
+        R::Refused);
+    row("restart refused", E::Reboot, "org.freedesktop.login1!", logind + "Reboot(bool true)",
+        R::Refused);
+    row("halt refused", E::Halt, "org.freedesktop.login1!", logind + "Halt(bool true)", R::Refused);
+    // A refused forced log-off is not handed to the session manager, though GNOME's is running.
+    row("forced log-off refused", E::ForcedLogOff,
+        "org.gnome.SessionManager org.freedesktop.login1!", logind + "TerminateSession(QString c7)",
         R::Refused);
 }
 
@@ -237,6 +261,37 @@
     // The calls are joined with ";", so their order and count are checked; an empty string means
     // no call was made.
     QCOMPARE(buses.calls.join(u';'), calls);
+}
+
+void TestPlatformSupport::logOffAsksTheManagersInTurn_data() {
+    QTest::addColumn<int>("refusals"); // how many managers refuse, from the front of the list
+    QTest::addColumn<SessionEndResult>("result");
+    QTest::newRow("none refuses") << 0 << SessionEndResult::Requested;
+    QTest::newRow("one refuses") << 1 << SessionEndResult::Requested;
+    QTest::newRow("two refuse") << 2 << SessionEndResult::Requested;
+    QTest::newRow("three refuse") << 3 << SessionEndResult::Requested;
+    QTest::newRow("all refuse") << 4 << SessionEndResult::NoSessionManager;
+}
+
+void TestPlatformSupport::logOffAsksTheManagersInTurn() {
+    QFETCH(int, refusals);
+    QFETCH(SessionEndResult, result);
+    // Every manager is running; the calls end with the first one that does not refuse.
+    RecordingBuses buses;
+    QStringList expected;
+    for (const SessionManagerLogout& m : sessionManagerLogouts()) {
+        buses.running << m.busName;
+        if (buses.running.size() <= refusals) buses.refusing << m.call.service;
+        if (buses.running.size() <= refusals + 1)
+            expected << callText(QStringLiteral("session"), m.call);
+    }
+    // The order is written out here, so that it is not only compared with itself.
+    const QStringList order{"org.gnome.SessionManager", "org.kde.Shutdown", "org.kde.ksmserver",
+                            "org.xfce.SessionManager"};
+    QCOMPARE(buses.running, order);
+    QCOMPARE(requestSessionEnd(SessionEnd::LogOff, buses), result);
+    // No call to logind may follow, even when all of them refuse.
+    QCOMPARE(buses.calls, expected);
 }
 
 void TestPlatformSupport::japaneseFacesAreSubstituted_data() {
